While a usage event recorder is installed, it does more work than it needs to for each event a sender reports. It builds the event's name while holding the lock that other senders wait for, even if no test ever reads the name. Counting one kind of event then compares strings across the whole list. Recording runs on the sender's own thread, so this cost lands in the code under test. Make recording and counting cheap, without making repeated reads of the event names dearer. The names, their order, the counts, the filtered events and clearing must stay as they are.

The hot path here is `Reporter::send`. `Usage::send` calls the installed reporter on the calling thread and holds no lock around that call, so whatever the recorder does is added to the time of the code that reports the event, and several threads may be inside it at once. What it does per event should therefore be small, and what it does under its mutex should be smaller still.

Today `send` does three things. It looks the event up in a function-local `static const QSet<UsageEvent>`, it takes the mutex, and it appends `rawText(event)` to a `QStringList`. The lookup hashes the event and also passes the initialisation check of the static on each call. The append makes the text inside the guarded section, so a second sender waits while the first one builds a string.

That string is useful only if a test later asks for the names. A recorder that is merely alive, or is asked only for a number, still pays for a text per event. The enumerator already carries everything, because an event has no parameters and its name is a pure function of its value. Storing the enumerator loses nothing, and the name can be made later with the same result.

Reading has a cost for senders too. `events()` returns a copy of the `QStringList`, which is cheap because Qt shares the data. If the test keeps that copy, however, the next `append` has to detach, which means copying the whole list, and it does so on the sender's thread with the mutex held. The reader causes that work, so the reader should carry it.

`count` is the other weak point. It fetches the shared list, makes one more string for the event it is asked about, and compares that string with every recorded one. The 83 events have distinct names, so comparing enumerators gives the same number without any string. Comparing small integers in a contiguous vector is about as cheap as a scan can be.

I considered a tally per event, an array indexed by the enumerator's value, which would make `count` independent of the list's length. It would add a second record to keep in step with the list, and a value outside the enumeration would index past the end, whereas the present code simply records it with whatever text `rawText` gives. A linear scan over enumerators avoids both problems, and I expect a test's list to be short, so I prefer the scan.

For the filter I keep the same six events but hold them in a `constexpr std::array` at namespace scope, searched with `std::ranges::find`. With six entries a few integer comparisons do the job, nothing is built at run time, and no initialisation check remains in `send`. The set of filtered events does not change, so a report such as `meetingUpcoming` still returns before the lock is taken.

Making the names on reading raises a question of its own. If `events()` converted the entire vector on each call, a test that reads the list repeatedly would make every string again each time, while today it merely shares a list. I do not want to speed up one path by slowing another. So the reporter keeps the texts it has already made, and a read adds only those for events that arrived since the previous read. Each event's text is then made at most once.

That conversion must not move the string work back under the senders' lock. I therefore use two mutexes: `m_mutex` guards the enumerators, and `m_textsMutex` guards the texts and serialises readers. `texts()` takes the readers' mutex, copies the new enumerators during a short hold of the senders' mutex, and then makes the strings with only the readers' mutex held. A detach caused by an earlier copy of the list also happens there, never in `send`.

Two mutexes need one order. `texts()` takes `m_textsMutex` first and `m_mutex` inside it, and `clear()` does the same, so the two cannot deadlock against each other. `send` and `count` take only `m_mutex`. The new code in `texts()` relies on `m_texts` covering exactly the first `m_texts.size()` entries of `m_events`. `clear()` empties both while holding both locks, and `texts()` alone appends to `m_texts`, so that relation holds whenever a reader checks it.

Take the sends `alertShown`, `meetingUpcoming` and `alertSnoozed` in that order. Under the present lines `meetingUpcoming` is filtered and the other two each make a string under the lock, giving "alert_shown" and "alert_snoozed". `count(UsageEvent::alertShown)` then makes a third string, compares it with both entries and returns 1. Under the new lines the vector holds two enumerators, and the same count compares two integers and returns 1 with no string made at all.

If the test continues with `events()`, the first call makes the two texts and returns "alert_shown", "alert_snoozed", the same list as now. A second call makes none and shares the kept list. If another `alertSnoozed` arrives in between, the next call makes one text and returns three entries. After `clear()` the list is empty and every count is 0, and a later event starts again at the front.

The public functions of `UsageEventRecorder` keep their signatures and become thin calls into the reporter. This also removes the comment about deadlocking in `count`, since no outside function locks the reporter's mutex any more. The introductory comment says that event texts are kept under a lock, which would no longer describe the recording side, so it has to say that the events are kept and that the texts follow on reading. The ranges algorithms, the array and the vector need their standard headers.

Existing checks on names and counts should pass unchanged, because neither the values nor their order differ. A test aimed at the new behaviour should interleave sends and reads: read, send, read again, and expect the earlier list untouched and the later one longer by exactly the new name. It should also clear between two reads, and check that a filtered event yields neither a name nor a count. A run with several sending threads and one reader under a thread sanitizer would be a sensible check of the locking.

@@ -3,11 +3,16 @@
  * test can move the model's clock and then read what was shown, scheduled or withdrawn. The
  * harness constructor wires everything to that one clock; start() must run before advanceTo() to
  * get the coordinator going. Usage events take a separate path: a recorder replaces the global
- * reporter for its own lifetime and keeps event texts under a lock.
+ * reporter for its own lifetime and keeps the bare events under a lock; their texts are made only
+ * when a test reads them.
  */
 #include "AlertHarness.h"
 
 #include "Presence/PresenceMonitor.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace orvel::testsupport {
 
@@ -108,24 +113,71 @@
     completion();
 }
 
+namespace {
+
+// The meeting model's own reports are not what these tests look at. A constant array, because the
+// check runs on the sender's thread for every event: nothing is hashed or built at run time.
+constexpr std::array modelEvents{
+    UsageEvent::meetingUpcoming,   UsageEvent::firstMeetingSeen,
+    UsageEvent::noMeetingsFound,   UsageEvent::meetingConflictShown,
+    UsageEvent::calendarDataStale, UsageEvent::calendarRefreshFailed};
+
+constexpr bool isModelEvent(UsageEvent event) {
+    return std::ranges::find(modelEvents, event) != modelEvents.end();
+}
+
+} // namespace
+
 class UsageEventRecorder::Reporter final : public UsageReporting {
 public:
     void send(UsageEvent event) override {
-        // The meeting model's own reports are not what these tests look at.
-        static const QSet<UsageEvent> modelEvents{
-            UsageEvent::meetingUpcoming,   UsageEvent::firstMeetingSeen,
-            UsageEvent::noMeetingsFound,   UsageEvent::meetingConflictShown,
-            UsageEvent::calendarDataStale, UsageEvent::calendarRefreshFailed};
-        if (modelEvents.contains(event)) {
+        if (isModelEvent(event)) {
             return;
         }
-        // The filter above reads only a constant set and needs no lock; the list is shared with
-        // events() and clear().
-        const std::lock_guard lock(mutex);
-        events.append(rawText(event));
-    }
-    mutable std::mutex mutex;
-    QStringList events;
+        // The filter above reads only constants and needs no lock; the list is shared with the
+        // functions below. Only the enumerator goes in: no sender waits while a text is made.
+        const std::lock_guard lock(m_mutex);
+        m_events.push_back(event);
+    }
+
+    // The names in order of arrival. Makes the texts of the events that came since the last call
+    // and keeps them, so each event's text is made at most once.
+    [[nodiscard]] QStringList texts() const {
+        const std::lock_guard textsLock(m_textsMutex);
+        std::vector<UsageEvent> unread;
+        {
+            const std::lock_guard lock(m_mutex);
+            unread.assign(m_events.begin() + m_texts.size(), m_events.end());
+        }
+        // Senders are free again here. A list handed out earlier makes the first append copy,
+        // which is the reader's cost and not a sender's.
+        for (const UsageEvent event : unread) {
+            m_texts.append(rawText(event));
+        }
+        return m_texts;
+    }
+
+    [[nodiscard]] qsizetype count(UsageEvent event) const {
+        const std::lock_guard lock(m_mutex);
+        return std::ranges::count(m_events, event);
+    }
+
+    void clear() {
+        // The same order as in texts(). Both locks are held until both lists are empty, as the
+        // texts always belong to the first events.
+        const std::lock_guard textsLock(m_textsMutex);
+        const std::lock_guard lock(m_mutex);
+        m_texts.clear();
+        m_events.clear();
+    }
+
+private:
+    // Guards m_texts; where both are needed it is taken before m_mutex. send never takes it.
+    mutable std::mutex m_textsMutex;
+    mutable QStringList m_texts;
+    // Guards m_events.
+    mutable std::mutex m_mutex;
+    std::vector<UsageEvent> m_events;
 };
 
 UsageEventRecorder::UsageEventRecorder()
@@ -143,19 +195,17 @@
 }
 
 QStringList UsageEventRecorder::events() const {
-    const std::lock_guard lock(m_reporter->mutex);
-    return m_reporter->events;
+    return m_reporter->texts();
 }
 
 qsizetype UsageEventRecorder::count(UsageEvent event) const {
-    // events() takes the lock and returns a copy, so locking here as well would deadlock on the
-    // non-recursive mutex. Events that send filters out count as zero.
-    return events().count(rawText(event));
+    // Compares enumerators, so counting makes no text. Events that send filters out count as
+    // zero.
+    return m_reporter->count(event);
 }
 
 void UsageEventRecorder::clear() {
-    const std::lock_guard lock(m_reporter->mutex);
-    m_reporter->events.clear();
+    m_reporter->clear();
 }
 
 AlertHarness::AlertHarness(QList<MeetingEvent> events, Settings settings, bool cameraSettings)
